The AUTO_RANGE tests skip several of the limits that the search documents. The upper end of the target band is never checked: 1499 should end the search and 1500 should not. Also unchecked are an image without pixels, a zero height, negative sizes, a board that was never initialised, a first picture already on target, and a read error on the very first picture. An off-by-one or a lost restore at these points could pass unnoticed and leave a camera with the wrong exposure. Please cover these cases without weakening any existing check.

The search moves the exposure until the picture level falls in a band. `AutoRange.h` gives that band as 1400..1499, with `kAutoRangeHighLevel` at 1500 as the first value outside it. The rows at the end of the walk table check the lower edge precisely: 1400 gives no move and 1399 moves a start of 1000 to 2000. Their comment says that 1400 ends the search as well as 1401 .. 1499, but these rows have no counterpart for the upper edge.

That gap matters because the upper comparison is the easier one to get wrong. If the step function treated 1499 as too bright, or accepted 1500 as on target, the 1400 and 1399 rows would give the same results as before. I want a row for each side of that limit, so that the table fixes both ends of the band.

For 1499 the simplest row is a start of 1000 that expects no exposures and state 0, mirroring the 1400 row. For 1500 I start at 1500, where the first move is down by half to 750, and follow it with an on-target level. The walk of levels 1500 and 1499 must therefore record exactly one exposure, 750. If 1500 counted as on target, the list would be empty. If 1499 did not, there would be a second entry. A twin row ending in 1400 checks that the lower edge also holds after a move.

A walk only records exposures, so it cannot tell whether an on-target level quietly alters the step or the previous exposure. The header says that nothing changes when the function returns false. I pin that down with a separate test, because adding fields to the walk table would burden rows that do not need them. It starts from exposure 1125, previous 750 and step 375, and checks all four members for levels 1400, 1401, 1450 and 1499.

`level_above_share` has limits of its own. The current checks use shares 0, 1, 3, 4 and 7, which give 4095, 1500, 7, 0 and -1. Share 2 must still give 1500, and share 6 must give 0, because it is the last share that the seven pixels can exceed. An off-by-one that returned -1 at 6 would go unnoticed today. With a pixel count of 0, no count can exceed a target of 0, so the documented answer is -1.

The same function takes values modulo 4096. A two-pixel image of 4096 and 0xFFFF shows this at both ends: the values read as 0 and 4095. Share 0 then gives 4095, share 1 gives 0 and share 2 gives -1. A version that clamped high values instead of wrapping them would give 4095 for share 1, so this small image separates the two behaviours.

In the refusals, the only bad size is a width of 0 with a height of 2. A check that looked at the width alone would satisfy it. I add a height of 0, a negative width and a negative height, each paired with a valid 2, and expect `kWrongParameter` every time. I leave out the case where both sides are negative, because the header only speaks of a bad image size and this combination adds little to the separate checks. The not-ready refusal is checked with `kBoardOpened`, so I add `kBoardNotInitialised`, which must also give `kNotInitialised`.

A whole run can also end on its first picture. The start rule keeps exposures from 2 to 1999, and the fake camera uses the exposure as the bright level at its default gain of 1. An old exposure of 1499 therefore yields level 1499 at once. The run should read one picture, return 1499 and go on in run mode 5, which makes the starts 4 and 5. This ties the band edge to the complete function, including the path where the search never moves. I do not count table loads here, since the number needed without a move is not what the case is about.

The other early exit is a failure on read number 0. By then the run should have replaced the old exposure of 10000 with 1500, although no picture has succeeded. The error must still bring back 10000 in both the output and the record, return run mode 255 and release the `sync_event`. I also compare the first and last table loads: they must differ, because the first belongs to 1500 and the last to 10000. That shows the board itself was given another table, without rebuilding the table in the test.

Each run gets its own test because `sync_event` is auto-reset: a successful `Wait(0)` consumes the signal, and a second run in the same test would then find the event taken. All of these expectations follow from the documented contract, so I expect the program to meet them unchanged. The existing checks stay exactly as they are.

@@ -83,9 +83,25 @@
         // 1400 ends the search as well as 1401 .. 1499.
         {1000, {1400}, {}, 0},
         {1000, {1399}, {2000}, 0},
+        // 1499 is the highest level on target; 1500 still moves the exposure.
+        {1000, {1499}, {}, 0},
+        {1500, {1500, 1499}, {750}, 0},
+        {1500, {1500, 1400}, {750}, 0},
     };
     // Each walk gets a fresh search, so rows do not affect each other.
     for (const auto& w : walks) Walk(w);
+}
+
+TEST(ExposureSearch, ALevelOnTargetChangesNothing) {
+    for (int level : {1400, 1401, 1450, 1499}) {
+        // The middle of a search: 1125 was reached from 750 with a step of 375.
+        lmv::exposure_search s{1125, 750, 375, 0};
+        EXPECT_FALSE(lmv::exposure_search_step(s, level)) << level;
+        EXPECT_EQ(s.exposure, 1125) << level;
+        EXPECT_EQ(s.previous, 750) << level;
+        EXPECT_EQ(s.step, 375) << level;
+        EXPECT_EQ(s.state, 0) << level;
+    }
 }
 
 TEST(ExposureSearch, NoStepLeftIsABreak) {
@@ -104,6 +120,16 @@
     EXPECT_EQ(lmv::level_above_share(image.data(), image.size(), 3), 7);
     EXPECT_EQ(lmv::level_above_share(image.data(), image.size(), 4), 0);
     EXPECT_EQ(lmv::level_above_share(image.data(), image.size(), 7), -1);
+    // The last share of the two 1500s and the last one the seven pixels can exceed.
+    EXPECT_EQ(lmv::level_above_share(image.data(), image.size(), 2), 1500);
+    EXPECT_EQ(lmv::level_above_share(image.data(), image.size(), 6), 0);
+    // Without pixels no share is exceeded.
+    EXPECT_EQ(lmv::level_above_share(image.data(), 0, 0), -1);
+    // Values wrap at 4096, they are not clamped: these read as 0 and 4095.
+    const std::vector<uint16_t> wrapped = {4096, 0xFFFF};
+    EXPECT_EQ(lmv::level_above_share(wrapped.data(), wrapped.size(), 0), 4095);
+    EXPECT_EQ(lmv::level_above_share(wrapped.data(), wrapped.size(), 1), 0);
+    EXPECT_EQ(lmv::level_above_share(wrapped.data(), wrapped.size(), 2), -1);
 }
 
 class AutoRangeTest : public testing_image::BoardFixture {
@@ -178,6 +204,12 @@
     uint16_t image[4];
     // An image is passed with a width of 0, which is refused.
     EXPECT_EQ(AutoRange(0, &exposure, 5, 0, 2, image), lmv::kWrongParameter);
+    // So are a height of 0 and a negative width or height.
+    EXPECT_EQ(AutoRange(0, &exposure, 5, 2, 0, image), lmv::kWrongParameter);
+    EXPECT_EQ(AutoRange(0, &exposure, 5, -2, 2, image), lmv::kWrongParameter);
+    EXPECT_EQ(AutoRange(0, &exposure, 5, 2, -2, image), lmv::kWrongParameter);
+    lmv::set_board_state(0, lmv::kBoardNotInitialised);
+    EXPECT_EQ(AutoRange(0, &exposure, 5, 0, 0, nullptr), lmv::kNotInitialised);
     lmv::set_board_state(0, lmv::kBoardOpened);
     EXPECT_EQ(AutoRange(0, &exposure, 5, 0, 0, nullptr), lmv::kNotInitialised);
     lmv::set_board_state(0, lmv::kBoardReady);
@@ -204,6 +236,20 @@
     // The first table, one per change, and the final one.
     EXPECT_EQ(CocLoads().size(), 7u);
     EXPECT_EQ(lmv::library().imageTimeout.load(), 2000);
+    EXPECT_TRUE(rec_->sync_event->Wait(0));
+}
+
+TEST_F(AutoRangeTest, AFirstPictureOnTargetEndsTheSearch) {
+    rec_->run_mode = 5;
+    // 1499 is kept as the first exposure, and its picture has the highest level on target.
+    rec_->timevalues[1] = 1499;
+    int exposure = 0;
+    ASSERT_EQ(AutoRange(0, &exposure, 5, 0, 0, nullptr), lmv::kOk);
+    EXPECT_EQ(exposure, 1499);
+    EXPECT_EQ(rec_->timevalues[1], 1499);
+    EXPECT_EQ(FakeCamera::Get().exposures, (std::vector<int>{1499}));
+    EXPECT_EQ(FakeCamera::Get().starts, (std::vector<int>{4, 5}));
+    EXPECT_EQ(rec_->run_mode, 5);
     EXPECT_TRUE(rec_->sync_event->Wait(0));
 }
 
@@ -266,6 +312,21 @@
                   " out=-");
 }
 
+TEST_F(AutoRangeTest, AnErrorOnTheFirstPictureRestoresTheOldExposure) {
+    FakeCamera::Get().fail_read_at = 0;
+    rec_->run_mode = 255;
+    int exposure = 0;
+    EXPECT_EQ(AutoRange(0, &exposure, 5, 0, 0, nullptr), lmv::kTransferIncomplete);
+    EXPECT_EQ(exposure, 10000);
+    EXPECT_EQ(rec_->timevalues[1], 10000);
+    EXPECT_EQ(rec_->run_mode, 255);
+    EXPECT_TRUE(rec_->sync_event->Wait(0));
+    // The first table is that of exposure 1500, the last one that of the old exposure.
+    const auto loads = CocLoads();
+    ASSERT_GE(loads.size(), 2u);
+    EXPECT_NE(loads.front(), loads.back());
+}
+
 TEST_F(AutoRangeTest, ProgressGoesToAnOpenCameraDialog) {
     auto module = LoadModule("LMV_IMGDLG.so");
     auto open = reinterpret_cast<void (*)(int)>(module->Symbol("TEST_DIALOG_OPEN"));
